When a step fails inside the encryption tests, the report often hides the reason. A failed decryption, key reading or settings load ends as an exception or a bare false, without the error number and description the program returned. A self-test that fails in the background can be covered up by its repetition, and two claims about untouched files are not checked where they are made. Such failures should report the program's own error or the messages it showed, and those hidden outcomes should be checked. The existing checks must stay, and the program itself must not change.

These tests work with `platform::Result` and `platform::Status`, which carry an error number and a description when a step fails. Several checks discard both. `DecryptAsOffice(target).value()` is compared directly with the expected bytes, and `publicKeyDer(...).value()` is used the same way. `Result::value()` is a `std::get` on a variant, so calling it on a failed result throws `std::bad_variant_access`.

GoogleTest normally catches that exception and ends the test body. The report then talks about a wrong variant alternative, not about a refused key or a damaged file. The checks after that point do not run either. The information exists in `error()`, but the assertion never asks for it.

The `Status` checks lose the same information in a quieter way. `checkKeyPair(...).ok()` and `LoadSettings(s.app).ok()` reduce the outcome to a bool, so a failure prints only that true was expected. For the settings this is a real handicap, because a value that cannot be taken stops the reading with an error that probably says which step failed.

I want the error in the assertion itself, so I build on `testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept. `Succeeded` has one overload for `Status` and one template for `Result<T>`, and both hand a failure to `FailedWith`. Take an error with number 5104 and the description "kein Schlüssel". Today, reading `value()` from it throws, and asking `ok()` gives only false. With `Succeeded`, the failure message is "error 5104: kein Schlüssel".

An alternative would be to stream `error().description` after each existing check. That does not help where `value()` throws, because the exception comes before the streamed text. It would also repeat the same expression in each place, and for `Result` the call to `error()` is itself valid only after a failure. A small function that looks at `ok()` first avoids both problems.

Decrypting as the office and comparing the bytes occurs in three checks, so it gets its own predicate, `OfficeReads`. It separates two cases: the file could not be decrypted, or it was decrypted and holds other bytes. In the first case it gives the error and the file, in the second the bytes found and the bytes expected. It is used with `EXPECT_TRUE`, so a failed decryption no longer prevents the following checks from running.

The functions that talk to the user need something else. `GenerateKeyPair` returns a bool and shows its failure as a message, so `ASSERT_TRUE(transfer::GenerateKeyPair(s.app))` prints false while the explanation sits in `s.ui.messages`. `ShownMessages` turns that list into text for the assertion. `EncryptFileForOffice` behaves similarly for files that cannot be read or written, but it stays silent when the provider refuses the key. In that case "messages shown: 0" is still useful, because it points to a refusal rather than a file problem.

The stored key row has two levels: the query may fail, and a successful query may find no row. Today `.value().value()` throws in both cases, with two different exceptions and no mention of the school. I check the result first and the optional second, and only then copy the row. The second check says that school 100001 has no row.

The comparison of the two private keys has a weakness of its own. `ReadPrivateKey` gives an empty text when there is no row. If that happened after the first generation, `first` would be empty, and `EXPECT_NE(row.privateKey, first)` would pass against any real key without proving that the key was replaced. Requiring `first` to be non-empty closes that path, and a successful generation has stored a key by then.

The background self-test hides a failure in another way. `EnsureEncryptionTool` takes the result of the started test, but a failed one is tried once more at once. If the test on the other thread failed and the repetition passed, today's block would still see true. I read the outcome from `SelfTestUnderway` before that call. It is a `std::shared_future`, so `get()` waits, returns the status by reference and leaves the future valid. The later check that the future has been given up therefore keeps its meaning.

In the encryption test, the result of `QFile::copy` is ignored, and the comment says that the file beside the target stays untouched although nothing there confirms it. I assert the copy and compare its bytes after the successful encryption. The copy is made from the source, so the expected content is the plain text "00100001 Lieferung" with its line end. `encryptFile` is documented to write under a temporary name and rename it over the target, so the neighbouring file should not change.

The refusal that follows makes a similar promise: result 0, no message, the target as it was. The target is compared only after the next failure, the one with error 75. If the refusal had damaged the file, the report would point at the wrong case. I compare the bytes directly after the refusal as well and keep the later comparison, so each of the two failures is answered for separately.

The helper texts appear only when something goes wrong, so a mistake in them could go unnoticed for a long time. A short test fixes them: the same error text for a `Status` and a `Result`, a success for a default `Status`, and the message list with no entry and with one. It also checks that `OfficeReads` rejects a file that was never encrypted, even when its plain bytes equal the expected ones. I do not fix the wording of that error, because it belongs to the decryption code.

Everything else keeps its expectations. The key size of 422 bytes, the exact message texts and the return values stay as they are, and where I use `ASSERT_TRUE` before `value()`, the exception would have ended the test at the same point anyway. The helpers live in the unnamed namespace, so they do not affect other test files. The error descriptions are safe to print, since the cryptography layer promises never to put a private key into an error text.

@@ -25,6 +25,64 @@
 using platform::ui::FileDialogMode;
 
 namespace {
+
+// A failed step as an assertion reports it: with the error's number and description. Reading
+// value() of a failed result throws instead and ends the test without naming either.
+testing::AssertionResult FailedWith(const platform::Error& error)
+{
+    return testing::AssertionFailure() << "error " << error.number << ": " << error.description.toStdString();
+}
+
+testing::AssertionResult Succeeded(const platform::Status& status)
+{
+    return status.ok() ? testing::AssertionSuccess() : FailedWith(status.error());
+}
+
+template <typename T>
+testing::AssertionResult Succeeded(const platform::Result<T>& result)
+{
+    return result.ok() ? testing::AssertionSuccess() : FailedWith(result.error());
+}
+
+// Whether the office reads exactly these bytes from a file. A file that cannot be decrypted is
+// reported with its error, one with other contents with the bytes found.
+testing::AssertionResult OfficeReads(const QString& file, const QByteArray& expected)
+{
+    const platform::Result<QByteArray> plain = DecryptAsOffice(file);
+    if (!plain.ok())
+        return FailedWith(plain.error()) << " for " << file.toStdString();
+    if (plain.value() != expected)
+        return testing::AssertionFailure() << file.toStdString() << " holds \"" << plain.value().toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// The messages shown so far, for the report of a call that tells its reason to the user and
+// returns only that it failed.
+std::string ShownMessages(const platform::ui::ScriptedMessageService& ui)
+{
+    std::string shown = "messages shown: " + std::to_string(ui.messages.size());
+    for (const platform::ui::Message& message : ui.messages)
+        shown += "\n  \"" + message.text.toStdString() + '"';
+    return shown;
+}
+
+// The texts of the helpers above appear only when a check fails, so they are pinned here.
+TEST(EncryptionTest, AFailedCheckNamesTheErrorBehindIt)
+{
+    CryptoSchool s;
+    const platform::Error error{platform::crypto::kBadKey, QStringLiteral("kein Schlüssel")};
+    EXPECT_TRUE(Succeeded(platform::Status()));
+    EXPECT_STREQ(Succeeded(platform::Status(error)).message(), "error 5104: kein Schlüssel");
+    EXPECT_STREQ(Succeeded(platform::Result<QByteArray>(error)).message(), "error 5104: kein Schlüssel");
+    // A file that was never encrypted is refused, even though its bytes are the expected ones.
+    const QString plain = s.writeFile(QStringLiteral("klartext.txt"), QByteArray("Lieferung"));
+    EXPECT_FALSE(OfficeReads(plain, QByteArray("Lieferung")));
+
+    EXPECT_EQ(ShownMessages(s.ui), "messages shown: 0");
+    s.ui.inform(QStringLiteral("Abbruch"));
+    EXPECT_EQ(ShownMessages(s.ui), "messages shown: 1\n  \"Abbruch\"");
+}
 
 // The selfTests counter tells a fresh run from a remembered result. Two failing calls bring it to
 // 2 and the passing one to 3; the fourth call leaves it at 3 although the provider would fail
@@ -86,6 +144,9 @@
         // Without this check the next call could succeed by running the self-test itself, and
         // nothing would show that the start had launched one.
         ASSERT_TRUE(s.app.keys.SelfTestUnderway.valid());
+        // The next call tries a failed test again at once, and a pass of its own would hide the
+        // failure. Reading the shared outcome here leaves the future to that call.
+        EXPECT_TRUE(Succeeded(s.app.keys.SelfTestUnderway.get()));
         EXPECT_TRUE(transfer::EnsureEncryptionTool(s.app));
         EXPECT_FALSE(s.app.keys.SelfTestUnderway.valid());
         transfer::StartEncryptionSelfTest(s.app);  // passed: not again
@@ -109,21 +170,29 @@
     s.survey(QStringLiteral("INSERT INTO SCHLUESSEL (schulnummer, schule_pub_key, schule_sec_key) VALUES "
                             "('654321', 'fremd', 'fremd')"));
     s.app.now = [] { return QDateTime(QDate(2009, 2, 10), QTime(10, 30, 45)); };
-    ASSERT_TRUE(transfer::GenerateKeyPair(s.app));
+    ASSERT_TRUE(transfer::GenerateKeyPair(s.app)) << ShownMessages(s.ui);
     const QString first = transfer::ReadPrivateKey(s.app);
+    // Without a row the text is empty and would differ from any key, so the comparison of the two
+    // private keys below would prove nothing.
+    ASSERT_FALSE(first.isEmpty());
     s.app.now = [] { return QDateTime(QDate(2023, 5, 2), QTime(7, 8, 9)); };
-    ASSERT_TRUE(transfer::GenerateKeyPair(s.app));
+    ASSERT_TRUE(transfer::GenerateKeyPair(s.app)) << ShownMessages(s.ui);
 
     EXPECT_EQ(s.surveyValue(QStringLiteral("SELECT COUNT(*) FROM SCHLUESSEL WHERE schulnummer = '100001'")).toInt(), 1);
     EXPECT_EQ(transfer::ReadKeyTimestamp(s.app), QStringLiteral("20230502_070809"));
-    const auto row = transfer::ReadKeyRow(s.app, QStringLiteral("100001")).value().value();
+    const auto stored = transfer::ReadKeyRow(s.app, QStringLiteral("100001"));
+    ASSERT_TRUE(Succeeded(stored));
+    ASSERT_TRUE(stored.value().has_value()) << "no row for school 100001";
+    const transfer::KeyRow row = *stored.value();
     EXPECT_NE(row.privateKey, first);
     // The two halves must belong together. A row that joined the new public key to the earlier
     // private one would pass the comparison above and fail here.
-    EXPECT_TRUE(platform::crypto::checkKeyPair(row.publicKey, row.privateKey).ok());
+    EXPECT_TRUE(Succeeded(platform::crypto::checkKeyPair(row.publicKey, row.privateKey)));
     // A modulus of 3,072 bits takes 384 bytes; the other 38 of the 422 are the exponent and the
     // DER framing. The key is stored as text and so goes back to bytes first.
-    EXPECT_EQ(platform::crypto::publicKeyDer(row.publicKey.toLatin1()).value().size(), 422);  // 3,072 bits
+    const auto der = platform::crypto::publicKeyDer(row.publicKey.toLatin1());
+    ASSERT_TRUE(Succeeded(der));
+    EXPECT_EQ(der.value().size(), 422);  // 3,072 bits
     EXPECT_TRUE(transfer::keyExists(s.app, QStringLiteral("schule_pub")));
     EXPECT_TRUE(transfer::keyExists(s.app, QStringLiteral("schule_sec")));
     EXPECT_EQ(s.surveyValue(QStringLiteral("SELECT schule_sec_key FROM SCHLUESSEL WHERE schulnummer = '654321'")),
@@ -191,7 +260,9 @@
     EXPECT_EQ(configured.size(), 422);
     // publicKeyDer returns the configured bytes unchanged, so the hexadecimal text already holds
     // the key in DER form.
-    EXPECT_EQ(platform::crypto::publicKeyDer(configured).value(), configured);
+    const auto der = platform::crypto::publicKeyDer(configured);
+    ASSERT_TRUE(Succeeded(der));
+    EXPECT_EQ(der.value(), configured);
 }
 
 // Runs one success and then three refusals over the same source. The function returns 1 or 0, and
@@ -204,15 +275,16 @@
     // The target lies in the outbox and takes the source's name with its last character replaced:
     // V4100001.230 becomes V4100001.23X.
     EXPECT_EQ(target, s.app.paths.OutboxDir + u"/V4100001.23X");
-    QFile::copy(source, target + u"x");  // a name beside it stays untouched
+    ASSERT_TRUE(QFile::copy(source, target + u"x"));  // a name beside it stays untouched
     // The call may write another name into this variable, as the missing-source test shows. Here
     // the source exists, so the name comes back unchanged and no dialog opens.
     QString path = source;
-    EXPECT_EQ(transfer::EncryptFileForOffice(s.app, 0, path, target), 1);
+    EXPECT_EQ(transfer::EncryptFileForOffice(s.app, 0, path, target), 1) << ShownMessages(s.ui);
     EXPECT_EQ(path, source);
     EXPECT_TRUE(s.ui.fileDialogs.isEmpty());
-    EXPECT_TRUE(s.ui.messages.isEmpty());
-    EXPECT_EQ(DecryptAsOffice(target).value(), QByteArray("00100001 Lieferung\r\n"));
+    EXPECT_TRUE(s.ui.messages.isEmpty()) << ShownMessages(s.ui);
+    EXPECT_TRUE(OfficeReads(target, QByteArray("00100001 Lieferung\r\n")));
+    EXPECT_EQ(CryptoSchool::bytesOf(target + u"x"), QByteArray("00100001 Lieferung\r\n"));
     // No header of ours around the provider's bytes.
     EXPECT_TRUE(CryptoSchool::bytesOf(target).startsWith("KVQENC\x01"));
     const QByteArray encrypted = CryptoSchool::bytesOf(target);
@@ -220,11 +292,14 @@
     // A refusing provider: 0, no message, the target as it was.
     s.provider->encryptionFailure = platform::Error{platform::crypto::kBadKey, QStringLiteral("kein Schlüssel")};
     EXPECT_EQ(transfer::EncryptFileForOffice(s.app, 0, path, target), 0);
-    EXPECT_TRUE(s.ui.messages.isEmpty());
+    EXPECT_TRUE(s.ui.messages.isEmpty()) << ShownMessages(s.ui);
+    // Compared here and again after the next failure, so that a damaged target is put down to the
+    // call that damaged it.
+    EXPECT_EQ(CryptoSchool::bytesOf(target), encrypted);
     // A file that cannot be written: shown with description, blank, number.
     s.provider->encryptionFailure = platform::Error{75, QStringLiteral("Pfad/Datei-Zugriffsfehler")};
     EXPECT_EQ(transfer::EncryptFileForOffice(s.app, 0, path, target), 0);
-    ASSERT_EQ(s.ui.messages.size(), 1);
+    ASSERT_EQ(s.ui.messages.size(), 1) << ShownMessages(s.ui);
     EXPECT_EQ(s.ui.lastMessage().text, QStringLiteral("Pfad/Datei-Zugriffsfehler 75"));
     EXPECT_EQ(CryptoSchool::bytesOf(target), encrypted);
 
@@ -256,7 +331,7 @@
     EXPECT_EQ(dialog.title, QStringLiteral("Welche Datei möchten Sie verschlüsseln?"));
     EXPECT_EQ(dialog.filter, QStringLiteral("Alle Dateien|*.*"));
     EXPECT_EQ(dialog.initDir, QString());  // the presets were cleared first
-    EXPECT_EQ(DecryptAsOffice(target).value(), QByteArray("gewählt"));
+    EXPECT_TRUE(OfficeReads(target, QByteArray("gewählt")));
     // ChooseCryptoFile leaves the chosen name in this field, as the next test shows; after a
     // completed encryption it is empty again.
     EXPECT_TRUE(s.app.keys.ChosenCryptoFile.isEmpty());
@@ -377,7 +452,7 @@
     InstalledSchool s;
     // The settings have to be loaded before anything below is compared; the mailboxes and the
     // office key are then read from them.
-    ASSERT_TRUE(core::LoadSettings(s.app).ok());
+    ASSERT_TRUE(Succeeded(core::LoadSettings(s.app)));
     EXPECT_EQ(s.app.settings.OfficeDeliveryMailbox, QStringLiteral("lieferung@orvando.example"));
     EXPECT_EQ(s.app.settings.OfficeKeyMailbox, QStringLiteral("schluessel@orvando.example"));
     EXPECT_EQ(s.app.settings.OfficeSupportMailbox, QStringLiteral("beratung@orvando.example"));
@@ -389,8 +464,8 @@
     const QString target = s.path(QStringLiteral("V4100001.23X"));
     // The round trip shows that the key as loaded can be used for encryption, not merely that its
     // bytes match.
-    ASSERT_EQ(transfer::EncryptFileForOffice(s.app, 0, source, target), 1);
-    EXPECT_EQ(DecryptAsOffice(target).value(), QByteArray("Lieferung"));
+    ASSERT_EQ(transfer::EncryptFileForOffice(s.app, 0, source, target), 1) << ShownMessages(s.ui);
+    EXPECT_TRUE(OfficeReads(target, QByteArray("Lieferung")));
 }
 
 }  // namespace
